The connection fields on the embedding page accept any text and say nothing about it. A base URL without http:// or https://, a model name with a space pasted after it, or an API key with a space inside it is stored as typed. The user probably finds out only when embedding fails. Please show a short hint under the affected field, for the local model, remote model, base URL and API key. It should disappear once the value looks right. Empty fields should stay quiet, and the stored text must not be altered.

The connection card builds four text inputs: the local model, the remote model, the base URL and the API key. Each one is created by a RoleTabRows call and then handed to bindText with a getter, a setter and a change signal of AppSettings. That binding shows the setting and writes it back when the user edits the field. Nothing in these lines looks at the text itself, so a value that cannot work is displayed exactly like one that can.

The mistakes worth catching are the ones a person makes while pasting. A base URL copied without its scheme, a model name with a trailing space, and a key with a space in it are all easy to produce and hard to notice. The key is the worst case because its row holds a secure field, so the characters are probably masked and a stray space looks like any other character. The failure then most likely appears later, in the backend, far from the field that caused it.

I want a line of text under the field that says what looks wrong, and nothing more than that. I could trim the value before storing it, but that would change what the user typed while they are still typing, and it would make the field and the setting disagree. A validator on the QLineEdit would be worse, since it refuses keystrokes without explaining why. A hint leaves the bindings untouched and leaves the decision with the user.

The hint has to read either the field or the setting. Listening to the field's textChanged signal is tempting, but I would then depend on how bindText updates the field when the setting changes from elsewhere, for example if it blocks signals while doing so. Reading the setting through the same getter and change signal that bindText receives avoids that question. It also judges the value that is really stored, so if a setter ever normalises its input, the hint judges the normalised text.

This works while typing because every field writes its setting as the user edits it, which is how the tab is documented. An edit therefore reaches the setter, the change signal fires, and the hint is recomputed. One evaluation at construction covers a bad value that is already stored when the page opens. I make the label the context object of the connection, so the connection goes away with either the label or the settings object.

The private members live in the class declaration, and I do not need to touch it. A file-local helper, withHint, can take a finished row and return a small group that holds the row and its hint. The lambda inside the helper captures the label, so no member has to remember it. RoleTabRows::rowGroup already supplies a widget with a vertical layout, and I reduce its spacing to 4 so the hint reads as part of the field above it.

The base URL row needs the most care. m_baseURLRow is kept so that refresh can hide the label together with the input, since some remote providers do not use a base URL. If the hint were a separate row in the remote group, it could stay on screen after its field had gone. Assigning the wrapped group to m_baseURLRow solves this, because hiding the group hides the row and the hint together. The baseURLRow accessor still returns the widget that is shown or hidden as a whole.

For model names I check only the two ends of the text, by comparing it with its trimmed form. With the stored value "my-model " the present page simply displays it, and the extra space is practically invisible. With the new rule the trimmed text is "my-model", the two differ, and the hint asks the user to remove the spaces at the start or end. I do not object to spaces inside a name, because a local model could be given as a path, and paths may contain them.

The base URL first gets the same check on its ends and is then parsed with QUrl. It passes when it is valid, has the scheme http or https, and has a host that is not empty. Take "server/v1": today it is stored and nothing is said, while under the new rule the scheme is empty, so the hint asks for a valid URL that starts with http:// or https:// and names a server. "http://server/v1" passes and shows no hint. QUrl lower-cases the scheme, so "HTTP://server/v1" passes as well.

For the key I look for whitespace anywhere, not only at the ends, because API keys are sent as a single token and a space in the middle is just as wrong. A key stored as "abc def" gets a hint, and "abcdef" does not. The message never repeats any part of the key. The key slot follows embedMode, so a mode switch can bring in a different key. The hint follows embedAPIKeyChanged exactly as the field does, and it still has to be checked that this signal fires on such a switch, though the field already relies on it.

An empty value gives no hint in any of the four fields. The model fields have placeholders that probably describe a default, and some services probably need no key. Whether an empty base URL is acceptable depends on the provider, and these lines do not settle that. A permanent complaint about a field that may rightly be blank would teach people to ignore the hints. Text that consists only of spaces is different: it is not empty, it differs from its trimmed form, and it does get a hint.

The hint can appear for a moment during normal typing. Someone who types a URL by hand sees it until the text has a scheme and the start of a host. I accept that, because the message describes exactly what is still missing and disappears without any action. Waiting until the field loses focus would avoid the flicker, but it would also tie the hint to the widget again and miss values that arrive from a preset.

For the look I use the same plainLabel call as the other wrapped text in this card, with the caption style and the system red, so the line stands apart from the grey explanatory captions. The label is hidden whenever its text is empty, and a hidden widget takes no space in a box layout. A page with good values should therefore look as it does now. Two comments need to keep up: the one at the top, which says where the page's visibility comes from, and the one explaining why the whole base URL row is kept.

A test can construct the tab with a settings object, store "server/v1" as the base URL and expect a label inside baseURLRow that is not hidden and has text. After storing "http://server/v1" that label should be hidden. Similar pairs cover a model name with and without a trailing space, and a key with and without an inner space. It is also worth asserting that embedBaseURL still returns "server/v1" unchanged while the hint is up, since the hint must never write anything, and that an empty value leaves the hint hidden.

@@ -4,6 +4,8 @@
  * embedder, and refresh shows the one that fits the settings. Text fields and the download toggle
  * are bound directly to their settings; icons, pill, titles, placeholders and visibility come from
  * a single look computed by RetrievalTabRules. The widgets must exist before the first refresh.
+ * Each text field also has a hint line below it, which follows the field's own setting instead of
+ * the look and is shown only while the stored text looks like a typing or pasting mistake.
  */
 #include "settings/EmbeddingModelTab.h"
 
@@ -21,10 +23,74 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SettingsBindings;
 using RetrievalTabRules::EmbeddingConnection;
+
+namespace {
+
+// The hint rules take the stored text of a field and return what to say about it, or an empty
+// string when there is nothing to say. Empty text never gets a hint, because a blank field may be
+// intended.
+
+// Spaces inside a model name are accepted, since a local model can be given as a path.
+QString edgeSpaceHint(const QString &text)
+{
+    if (text == text.trimmed())
+        return QString();
+    return QStringLiteral("Remove the spaces at the start or end.");
+}
+
+QString baseURLHint(const QString &text)
+{
+    const QString edgeHint = edgeSpaceHint(text);
+    if (text.isEmpty() || !edgeHint.isEmpty())
+        return edgeHint;
+    const QUrl url(text);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("Enter a valid URL that starts with http:// or https:// and names a server.");
+}
+
+// A space anywhere in a key is a mistake, and it is hard to notice in a secure field.
+QString apiKeyHint(const QString &text)
+{
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace)
+        return QString();
+    return QStringLiteral("An API key contains no spaces. Remove them or paste the key again.");
+}
+
+// Groups a field's row with a hint line below it. The hint reads the setting and not the field, so
+// it judges what is stored, and it never writes anything back.
+QWidget *withHint(QWidget *row, QWidget *parent, AppSettings *settings, QString (AppSettings::*get)() const,
+                  Changed changed, QString (*rule)(const QString &))
+{
+    QVBoxLayout *lines = nullptr;
+    QWidget *group = RoleTabRows::rowGroup(parent, &lines);
+    lines->setSpacing(4);
+    lines->addWidget(row);
+    QLabel *hint = plainLabel(QString(), AppFont::style(AppFont::TextStyle::Caption), AppTheme::systemRed(), group);
+    hint->setWordWrap(true);
+    lines->addWidget(hint);
+
+    const auto update = [settings, get, rule, hint] {
+        const QString text = rule((settings->*get)());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(settings, changed, hint, update);
+    // A value stored earlier may already need a hint when the page opens.
+    update();
+    return group;
+}
+
+} // namespace
 
 EmbeddingModelTab::EmbeddingModelTab(AppSettings *settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -68,7 +134,9 @@
     // the wrong group.
     QVBoxLayout *rows = nullptr;
     m_local = RoleTabRows::rowGroup(card, &rows);
-    rows->addWidget(RoleTabRows::textField(QStringLiteral("Model"), m_local, &m_localModel));
+    rows->addWidget(withHint(RoleTabRows::textField(QStringLiteral("Model"), m_local, &m_localModel), m_local,
+                             m_settings, &AppSettings::localEmbedModel, &AppSettings::localEmbedModelChanged,
+                             edgeSpaceHint));
     bindText(m_localModel, m_settings, &AppSettings::localEmbedModel, &AppSettings::setLocalEmbedModel,
              &AppSettings::localEmbedModelChanged);
     m_allowDownload = new QCheckBox(QStringLiteral("Allow downloading the model"), m_local);
@@ -80,12 +148,15 @@
     card->contentLayout()->addWidget(m_local);
 
     m_remote = RoleTabRows::rowGroup(card, &rows);
-    rows->addWidget(RoleTabRows::textField(QStringLiteral("Embedding model"), m_remote, &m_remoteModel));
+    rows->addWidget(withHint(RoleTabRows::textField(QStringLiteral("Embedding model"), m_remote, &m_remoteModel),
+                             m_remote, m_settings, &AppSettings::remoteEmbedModel,
+                             &AppSettings::remoteEmbedModelChanged, edgeSpaceHint));
     bindText(m_remoteModel, m_settings, &AppSettings::remoteEmbedModel, &AppSettings::setRemoteEmbedModel,
              &AppSettings::remoteEmbedModelChanged);
-    // The whole row is kept, not just the field, so that refresh can hide the label together with
-    // the input.
-    m_baseURLRow = RoleTabRows::textField(QStringLiteral("Base URL"), m_remote, &m_baseURL);
+    // The whole group is kept, not just the field, so that refresh can hide the label and the hint
+    // together with the input.
+    m_baseURLRow = withHint(RoleTabRows::textField(QStringLiteral("Base URL"), m_remote, &m_baseURL), m_remote,
+                            m_settings, &AppSettings::embedBaseURL, &AppSettings::embedBaseURLChanged, baseURLHint);
     bindText(m_baseURL, m_settings, &AppSettings::embedBaseURL, &AppSettings::setEmbedBaseURL,
              &AppSettings::embedBaseURLChanged);
     rows->addWidget(m_baseURLRow);
@@ -95,7 +166,8 @@
     m_apiKey = key.field;
     bindText(m_apiKey, m_settings, &AppSettings::embedAPIKey, &AppSettings::setEmbedAPIKey,
              &AppSettings::embedAPIKeyChanged);
-    rows->addWidget(key.row);
+    rows->addWidget(withHint(key.row, m_remote, m_settings, &AppSettings::embedAPIKey,
+                             &AppSettings::embedAPIKeyChanged, apiKeyHint));
     // The caption is created empty because its text depends on the provider and is filled in by
     // refresh.
     m_remoteCaption = RoleTabRows::caption(QString(), m_remote);
